The line renderer tests leave several of its promises unchecked. No probe sits in the outer corner of a join, the width taper is only tried on a two-point line, and a line with local points is not checked against a moved, turned and scaled object. The texture's repeat and scroll across the width are not checked on pixels, and nothing checks the total area of a tiled line's pieces. Please cover these cases, plus lines of zero, one and three coincident points, and keep every existing check, so that a geometry mistake fails here instead of showing up on screen.

LineRenderer promises a strip of triangles with mitred joins, a width that varies along the length, points and widths in the object's local units when useWorldSpace is false, and a texture that repeats and shifts in both directions. The tests here exercise each of these lightly, and several plausible mistakes in BuildTriangles would pass them. The renderer itself needs no change. What I want is probes placed where a wrong result differs from a right one.

The join is the clearest example. ASolidLineCoversItsPointsAndNothingBeside draws a peak at (0, 200) with a line 30 wide, and probes (0, 195) for green and (0, 240) for black. The green probe lies 5 units below the joint, inside both segments even if each one simply stops square at the point. The mitre tip is at about y 229, so the black probe is beyond it either way. A line with a notch missing at the outer side of the peak would therefore satisfy this test.

A right angle makes the corner easy to reason about. With points (-300, 0), (0, 0), (0, -300) and a width of 80, the mitre reaches (40, 40) on the outside and (-40, -40) on the inside. Two square-ended segments would leave the square from (0, 0) to (40, 40) empty, so (32, 24) and (24, 32) come out black with that mistake and green with a proper mitre. I keep these probes off the diagonal because the two segments meet there, and a probe on a seam would test rasterisation as much as geometry. Black probes at (50, 24), (24, 50) and (-50, -56) bound the corner from the other side.

The taper has a similar blind spot. WidthRunsFromStartToEnd uses two points, a startWidth of 100 and an endWidth of 10. With only two points, interpolating by distance and interpolating by point index give the same widths, so the test cannot tell them apart, although the header says that the width varies along the length.

Adding a point at x -300 separates the two. That point lies 100 units along a line of 800, so the width there by length is 100 - 90 / 8 = 88.75, a half-width of about 44. By index it would be the middle point, with a width of 55 and a half-width of 27.5. A probe at (-300, 38) is green in the first case and black in the second. At x 0 the half-width is 27.5 by length and about 18 by index, so (0, 22) distinguishes them as well. The black probes at (-300, 52) and (0, 38) keep the line from simply being too wide.

The local-space case needs a positive check. The world-space test moves the object to show that nothing moves, then switches useWorldSpace off and only confirms that the old place is black. A line that vanished entirely in local space would pass that last step. I put a line from -100 to 100, 40 wide, on an object at (100, 200), turned by 90 degrees and scaled by 2. It should stand upright at x 100, from y 0 to y 400, and be 80 wide. The probes at x 70 and x 130 are 30 units from the centre line, so they are green only if the width is scaled along with the points. The black probes past the ends are 60 units away, which keeps them clear of any question about how an end is finished.

For the texture, the pixel cases beside TextureCase follow colours along the line at y 0, and they use a sprite whose halves lie left and right. They cannot see an error in the v direction. I need a second sprite with its halves stacked, and probes above and below the centre line. I write it as its own function next to Halves. Giving Halves a parameter would save little, and it would touch the art that the existing cases depend on.

There is one thing I must not assume, which is the side of the line that v starts on. The header describes uv on the sprite but says nothing about which side of a line gets the sprite's lower edge. So the test reads the colour above the line first and takes that as the reference. It then requires the side below to show the other colour. If the upper probe is neither red nor blue, the reference falls to blue and the first expectation fails, so nothing slips through silently.

From that reference the other expectations follow in either orientation. With a textureOffset of 0.5 across the line, the two halves swap. With a textureScale.y of 2 on a line 160 wide, each repeat takes 80 units and each colour 40, so probes at y 60, 20, -20 and -60 alternate, starting with the upper colour. All of these points lie at the middle of their colour band, away from filtering at the edges. The x position of 50 is a quarter of the way into a 200-unit repeat, so it also avoids the seams along the line. I use the tolerance of 12, wider than the default of 6, since a sampled texture may be slightly less exact than a solid fill.

The triangle test already checks that every uv lies within the sprite, but valid uvs say nothing about where the pieces are. A missing sliver, or two pieces over the same place, could keep every uv legal. The sum of the triangle areas gives a compact check. The line is 3.3 plus 2.2 long and has the default width of 1. A mitre at the right angle adds on the outer side exactly what it removes on the inner side, so the total is 5.5. I take the absolute value of each cross product, because the winding order is not part of the promise, and allow 1e-3 for float rounding. Equal area does not prove the absence of a gap and an overlap of the same size, but it catches either one alone.

The degenerate case says that fewer than two distinct points draw nothing, yet it tries only two equal points. An empty list and a single point fall under the same sentence and are the more likely way to index past the end. Assigning n copies of (1, 1) for n from 0 to 3 covers both, keeps the present pair as n equal to 2, and adds three coincident points.

Most of the new checks are lists of canvas points that share one expected colour, which is what the two loops in the solid-line test already do by hand. I move that pattern into the LineTest fixture as ExpectAt and let the solid-line test use it with the same points and colours. The cost is that a failure reports the line inside the helper. The message still carries the point, the actual pixel and the expected colour, and together with the test name that is enough to find the check.

Everything here rests on what LineRenderer.h states and on what the present checks already establish, so I expect the tests to hold with the renderer as it is. The one expectation I would look at first if something failed is the taper over unevenly spaced points, because it relies on the header's wording about the length. A failure there would mean that either the comment or the interpolation is wrong, which is worth knowing.

@@ -20,6 +20,12 @@
         l->startWidth = l->endWidth = width;
         return l;
     }
+
+    /// Expects `color` at each of `points` (canvas units from the screen's centre).
+    void ExpectAt(const std::vector<Vec2>& points, Color color, int tolerance = 6) const {
+        for (Vec2 p : points)
+            EXPECT_TRUE(ColorNear(AtCanvas(p), color, tolerance)) << "at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(LineTest, ASolidLineCoversItsPointsAndNothingBeside) {
@@ -27,11 +33,18 @@
     LineRenderer* l = MakeLine({{-300, -300}, {0, 200}, {300, -300}}, 30);
     l->color = kGreen;
     Render();
-    for (Vec2 p : {Vec2{-300 + 6, -300 + 10}, Vec2{-150, -50}, Vec2{0, 195}, Vec2{150, -50},
-                   Vec2{300 - 6, -300 + 10}})
-        EXPECT_TRUE(ColorNear(AtCanvas(p), kGreen)) << p.x << ", " << p.y;
-    for (Vec2 p : {Vec2{-150 + 40, -50}, Vec2{0, 0}, Vec2{0, 240}, Vec2{-340, -300}})
-        EXPECT_TRUE(ColorNear(AtCanvas(p), kBlack)) << p.x << ", " << p.y;
+    ExpectAt({{-300 + 6, -300 + 10}, {-150, -50}, {0, 195}, {150, -50}, {300 - 6, -300 + 10}},
+             kGreen);
+    ExpectAt({{-150 + 40, -50}, {0, 0}, {0, 240}, {-340, -300}}, kBlack);
+}
+
+TEST_F(LineTest, AJoinIsFilledToItsOuterCorner) {
+    // A right angle, 80 wide: the mitre runs from (-40, -40) inside to (40, 40) outside.
+    LineRenderer* l = MakeLine({{-300, 0}, {0, 0}, {0, -300}}, 80);
+    l->color = kGreen;
+    Render();
+    ExpectAt({{32, 24}, {24, 32}, {-32, -24}, {-24, -32}}, kGreen);
+    ExpectAt({{50, 24}, {24, 50}, {-50, -56}}, kBlack);
 }
 
 TEST_F(LineTest, WorldSpacePointsIgnoreTheObjectsTransform) {
@@ -46,6 +59,18 @@
     l->useWorldSpace = false;  // the same numbers in canvas units: a speck near the object
     Render();
     EXPECT_TRUE(ColorNear(At({540, 960 + 5 * 96}), kBlack));
+}
+
+TEST_F(LineTest, LocalPointsAndWidthFollowTheObjectsTransform) {
+    LineRenderer* l = MakeLine({{-100, 0}, {100, 0}}, 40);
+    l->color = kGreen;
+    l->transform().SetLocalPosition({100, 200, 0});
+    l->transform().SetLocalAngle(90);
+    l->transform().SetLocalScale({2, 2, 1});
+    Render();
+    // Upright at x 100, from y 0 to 400, and 80 wide.
+    ExpectAt({{100, 20}, {100, 380}, {70, 200}, {130, 200}}, kGreen);
+    ExpectAt({{100, -60}, {100, 460}, {50, 200}, {150, 200}}, kBlack);
 }
 
 TEST_F(LineTest, WidthRunsFromStartToEnd) {
@@ -57,6 +82,12 @@
     EXPECT_TRUE(ColorNear(AtCanvas({-380, 40}), kGreen));
     EXPECT_TRUE(ColorNear(AtCanvas({380, 40}), kBlack));
     EXPECT_TRUE(ColorNear(AtCanvas({380, 0}), kGreen));
+
+    // The width goes by length, not by point: an extra point near the start changes nothing.
+    l->points = {{-400, 0}, {-300, 0}, {400, 0}};
+    Render();
+    ExpectAt({{-300, 38}, {0, 22}}, kGreen);
+    ExpectAt({{-300, 52}, {0, 38}}, kBlack);
 }
 
 // 100 x 20: the left half red, the right half blue.
@@ -70,6 +101,43 @@
         cairo_fill(cr);
     });
     return Sprite::Find("Test/Line/Halves");
+}
+
+// 100 x 100: the top half red, the bottom half blue.
+std::shared_ptr<Sprite> Stacked() {
+    Sprite::Register("Test/Line/Stacked", {100, 100}, [](cairo_t* cr, double w, double h) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 0, 0, w, h / 2);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_rectangle(cr, 0, h / 2, w, h / 2);
+        cairo_fill(cr);
+    });
+    return Sprite::Find("Test/Line/Stacked");
+}
+
+TEST_F(LineTest, TheTextureRepeatsAndScrollsAcrossTheLine) {
+    LineRenderer* l = MakeLine({{-400, 0}, {400, 0}}, 160);
+    l->texture = Stacked();
+    l->textureMode = LineRenderer::TextureMode::Tile;
+    l->textureScale = {1 / 200.f, 1};
+    Render();
+    // Either side may get the sprite's top; the other one then gets its bottom.
+    const bool redAbove = ColorNear(AtCanvas({50, 40}), kRed, 12);
+    const Color above = redAbove ? kRed : kBlue, below = redAbove ? kBlue : kRed;
+    ExpectAt({{50, 40}}, above, 12);
+    ExpectAt({{50, -40}}, below, 12);
+
+    l->textureOffset = {0, 0.5f};  // half a repeat: the colours swap
+    Render();
+    ExpectAt({{50, 40}}, below, 12);
+    ExpectAt({{50, -40}}, above, 12);
+
+    l->textureOffset = {0, 0};
+    l->textureScale.y = 2;  // two repeats of 80 across the 160
+    Render();
+    ExpectAt({{50, 60}, {50, -20}}, above, 12);
+    ExpectAt({{50, 20}, {50, -60}}, below, 12);
 }
 
 struct TextureCase {
@@ -135,9 +203,19 @@
         EXPECT_GE(v.uv.y, -1e-5f);
         EXPECT_LE(v.uv.y, 1 + 1e-5f);
     }
+    // Together the pieces have the area of the mitred strip, 5.5 long and 1 wide.
+    float area = 0;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        Vec2 ab = tris[i + 1].position - tris[i].position;
+        Vec2 ac = tris[i + 2].position - tris[i].position;
+        area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    EXPECT_NEAR(area, 5.5f, 1e-3f);
     // Fewer than two distinct points draw nothing.
-    l.points = {{1, 1}, {1, 1}};
-    EXPECT_TRUE(l.BuildTriangles().empty());
+    for (size_t n = 0; n < 4; ++n) {
+        l.points.assign(n, Vec2{1, 1});
+        EXPECT_TRUE(l.BuildTriangles().empty()) << n << " equal points";
+    }
 }
 
 }  // namespace
